A sub-area contour that crosses the 180th meridian exports as a shape that runs the long way round the world, because neighbouring test points such as 175 and -175 degrees are joined directly. GIS tools then draw a band across nearly every longitude, and the winding order can come out wrong too. Where neighbouring points lie more than 180 degrees of longitude apart, the contour should take the shorter way and be cut at the meridian as RFC 7946 advises: MultiPolygon for a closed contour, MultiLineString for an open one, still as a single feature. Rings around a pole, and contours that never make such a jump, must export as they do today.

ContourGeometry takes the positions of a contour and writes them out as they come. A single position is a Point, a list of at least four positions whose last equals its first is a Polygon, and anything else is a LineString. The longitude of each position goes straight into the coordinates array, and nothing looks at how far apart two neighbours are.

That is right as long as the contour stays on one side of the 180th meridian. GeoJSON edges are straight lines in longitude and latitude, so an edge from 175 to -175 runs through 0 and covers 350 degrees, although the points are only 10 degrees apart on the globe. RFC 7946, which the code already follows for ring orientation, advises cutting such a geometry at the meridian and using the Multi types, so that no part crosses it.

The orientation step suffers from the same jump. Take the closed ring (175,0), (-175,0), (-175,10), (175,10), (175,0), which is counterclockwise on the globe. SignedArea adds 0, -1750, -3500 and -1750, so it returns -7000 and the ring is reversed. The present result is therefore one Polygon that is 350 degrees wide as drawn, and its points run clockwise around the real area.

I first make the longitudes continuous. Unwrapped walks through the positions and, when a step is larger than 180 degrees in either direction, shifts the rest of the path by 360 so that the step goes the shorter way. The ring above becomes 175, 185, 185, 175, 175 in longitude. SignedArea on these values gives 0 + 1850 + 100 - 1750 = 200, which is positive, so the order is kept. SignedArea itself can stay as it is, but its comment should say that it needs continuous longitudes.

Next, the path gets an extra position wherever an edge passes over the meridian. After unwrapping, an edge spans at most 180 degrees and the meridians in question are 360 degrees apart, so one edge can have at most one crossing strictly inside it. The latitude of the crossing is a linear interpolation, which matches how GeoJSON defines an edge. A test point that lies exactly on the meridian needs no extra position, and the strict comparisons make sure that it does not get one.

For a closed contour, each 360-degree turn then keeps the positions that lie within its bounds, in ring order, with the boundary included. In the example, the first part is (175,0), (180,0), (180,10), (175,10), (175,0). The second is (-180,0), (-175,0), (-175,10), (-180,10), closed by repeating (-180,0). The export is a MultiPolygon of two boxes, each 5 degrees wide, and both are counterclockwise because the ring is oriented before it is cut.

An open contour is handled edge by edge, since a line must not be joined along the meridian. The middle of an edge says which turn it belongs to, and a new part starts when that turn changes. For (179,10), (-179,20), the present result is one LineString with those two positions. The new result is a MultiLineString with the parts (179,10), (180,15) and (-180,15), (-179,20).

I considered leaving the longitudes unwrapped and simply writing 185 instead of -175. That would be much shorter, and some viewers do draw it correctly. However, the coordinates would fall outside the usual range, and the RFC recommends cutting instead. Cutting also leaves every part readable by a tool that knows nothing about the meridian.

Some contours only touch the meridian, with the point given as 180 in one place and -180 in another. Unwrapping brings these onto one side. If the path then fits between -180 and 180, it goes through uncut, and if it lies wholly in another turn, the cut yields just one part. With one part, the type stays Polygon or LineString, so the Multi types appear only when there really are several parts.

A ring around a pole cannot be treated this way. Its unwrapped path ends 360 degrees away from where it starts, and it could be closed only by adding edges along the pole that nobody notified. I detect this by comparing the first and last unwrapped positions, and I go back to the positions as given. Such a ring therefore gets the same orientation test and the same Polygon as today.

There are two limits to accept. Two neighbours that are more than 180 degrees apart are always read as the shorter way round, which changes the result for a contour meant to span more than half the globe in one step; for a broadcasting sub-area that is hardly plausible. A concave ring that crosses the meridian several times also keeps its pieces on one side in a single ring, connected by an edge along the meridian. The covered area is still right, but a strict validator may object to the overlapping boundary edges. Pairing the crossings to separate those pieces would need considerably more code.

Numbers need some care, because adding and then subtracting 360 can leave noise in the last digits. Degrees already rounds to 1e-7, so I move that expression into a small helper and use it both for shifted longitudes and for crossing latitudes. The value that Degrees returns is computed by the same expression as before. A contour without a jump is never shifted, and its positions reach the output as they came in.

The caller in the export command passes a file, a notice and an optional outcome to NoticeFeatures, and none of that changes. The contour is still pushed as one feature with one set of properties, so the attribute table does not gain a second row for a cut contour. The comment in the header describes the contour as a Polygon or a LineString; it will be incomplete for contours that cross, and it should be brought up to date separately.

Tests should pin down the ring and the line above with their exact coordinates, and also the same ring given clockwise, which must produce counterclockwise parts as well. I would add a ring that mixes 180 and -180 without crossing and must stay a Polygon, one with a test point exactly on the meridian in the middle of a crossing, and one around a pole that must match the present output. An ordinary contour far from the meridian should be compared in full, to show that its type, order and numbers stay the same.

@@ -2,7 +2,8 @@
  * Turns one read notice into GeoJSON features. Degrees converts a record's degree, minute, second
  * and hemisphere fields to signed decimal degrees. NoticeFeatures makes a Point for the site and
  * one for the target when each converts, and turns the sub-area test points into one contour
- * geometry. Every feature gets the same property set from Properties, with the verdict and
+ * geometry, cut in parts at the 180th meridian when it crosses it (RFC 7946, section 3.1.9).
+ * Every feature gets the same property set from Properties, with the verdict and
  * messages added only when an outcome is passed.
  */
 #include "geojson_features.h"
@@ -18,6 +19,12 @@
 
 using Json = nlohmann::ordered_json;
 using Position = std::pair<double, double>; // longitude, latitude
+using Parts = std::vector<std::vector<Position>>;
+
+// Rounded to 1e-7 degree, the precision of every exported coordinate.
+double Rounded(double degrees) {
+    return std::round(degrees * 1e7) / 1e7;
+}
 
 // Parses the whole text as an int. An empty field counts as 0 only when optional, so a missing
 // degree fails but a missing minute or second does not. Trailing characters or overflow give
@@ -43,7 +50,23 @@
     return Json::array({p.first, p.second});
 }
 
-// Twice the signed area of a ring; positive when it runs counterclockwise.
+// The same positions with continuous longitudes: each step goes the shorter way round, so a contour
+// over the 180th meridian runs on from 175 to 185 instead of jumping to -175.
+std::vector<Position> Unwrapped(std::vector<Position> points) {
+    double shift = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].first + shift - points[i - 1].first;
+        if (step > 180)
+            shift -= 360;
+        else if (step < -180)
+            shift += 360;
+        points[i].first += shift;
+    }
+    return points;
+}
+
+// Twice the signed area of a ring; positive when it runs counterclockwise. The longitudes must be
+// continuous, as a jump at the 180th meridian can turn the sign.
 double SignedArea(const std::vector<Position> &ring) {
     double sum = 0;
     // The ring is expected to repeat its first point last, so the pairs up to the last point cover
@@ -54,21 +77,98 @@
     return sum;
 }
 
+// The middle longitude of the 360-degree turn that holds an unwrapped longitude: 0 for -180 up to
+// but not including 180, 360 for the next turn east, -360 for the next one west.
+double TurnOf(double lon) {
+    return std::floor((lon + 180) / 360) * 360;
+}
+
+// An unwrapped position brought back from the given turn to -180 .. 180.
+Position FromTurn(const Position &p, double turn) {
+    return {Rounded(p.first - turn), p.second};
+}
+
+// The unwrapped path with a position added wherever an edge passes over the 180th meridian. An edge
+// spans at most 180 degrees, so it passes over it at most once.
+std::vector<Position> WithCrossings(const std::vector<Position> &path) {
+    std::vector<Position> result = {path.front()};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Position &from = path[i - 1], &to = path[i];
+        const double east = std::max(from.first, to.first);
+        const double meridian = TurnOf(east) - 180;
+        if (std::min(from.first, to.first) < meridian && meridian < east) {
+            const double share = (meridian - from.first) / (to.first - from.first);
+            result.push_back({meridian, Rounded(from.second + share * (to.second - from.second))});
+        }
+        result.push_back(to);
+    }
+    return result;
+}
+
+// Cuts an open path that has its crossings into one line for each stretch within a turn.
+Parts LineParts(const std::vector<Position> &path) {
+    Parts parts;
+    double current = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double turn = TurnOf((path[i - 1].first + path[i].first) / 2);
+        if (parts.empty() || turn != current)
+            parts.push_back({FromTurn(path[i - 1], turn)});
+        current = turn;
+        parts.back().push_back(FromTurn(path[i], turn));
+    }
+    return parts;
+}
+
+// Cuts a ring that has its crossings into one closed ring for each turn, in the same direction.
+// Pieces on the same side of the meridian stay joined along it.
+Parts RingParts(const std::vector<Position> &ring) {
+    const auto [west, east] = std::minmax_element(ring.begin(), ring.end());
+    Parts parts;
+    for (double turn = TurnOf(west->first); turn - 180 < east->first; turn += 360) {
+        std::vector<Position> part;
+        for (const Position &p : ring)
+            if (std::abs(p.first - turn) <= 180)
+                part.push_back(FromTurn(p, turn));
+        if (part.front() != part.back())
+            part.push_back(part.front());
+        // Fewer than four positions are a spike without area, not a ring.
+        if (part.size() >= 4)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // A single position becomes a Point. A ring counts as closed only with at least four positions and
-// the last equal to the first, so two or three positions always stay a LineString.
-Json ContourGeometry(std::vector<Position> points) {
+// the last equal to the first, so two or three positions are always a line. A contour over the
+// 180th meridian becomes a MultiPolygon or MultiLineString with no part crossing it.
+Json ContourGeometry(const std::vector<Position> &points) {
     if (points.size() == 1)
         return {{"type", "Point"}, {"coordinates", Coordinates(points.front())}};
     const bool closed = points.size() >= 4 && points.front() == points.back();
+    std::vector<Position> path = Unwrapped(points);
+    // A ring around a pole ends a whole turn away from its start and cannot be closed by cuts along
+    // the meridian, so it stays as given.
+    if (closed && path.front() != path.back())
+        path = points;
     // RFC 7946 wants outer rings counterclockwise; the contour is the same either way round.
-    if (closed && SignedArea(points) < 0)
-        std::reverse(points.begin(), points.end());
-    Json line = Json::array();
-    for (const auto &p : points)
-        line.push_back(Coordinates(p));
-    if (closed)
-        return {{"type", "Polygon"}, {"coordinates", Json::array({line})}};
-    return {{"type", "LineString"}, {"coordinates", line}};
+    if (closed && SignedArea(path) < 0)
+        std::reverse(path.begin(), path.end());
+    Parts parts;
+    const auto [west, east] = std::minmax_element(path.begin(), path.end());
+    if (west->first >= -180 && east->first <= 180)
+        parts.push_back(path);
+    else
+        parts = closed ? RingParts(WithCrossings(path)) : LineParts(WithCrossings(path));
+    Json shapes = Json::array();
+    for (const auto &part : parts) {
+        Json line = Json::array();
+        for (const auto &p : part)
+            line.push_back(Coordinates(p));
+        shapes.push_back(closed ? Json::array({line}) : line);
+    }
+    if (shapes.size() == 1)
+        return {{"type", closed ? "Polygon" : "LineString"}, {"coordinates", shapes.front()}};
+    return {{"type", closed ? "MultiPolygon" : "MultiLineString"}, {"coordinates", shapes}};
 }
 
 // Keeps only test points marked given whose texts pass the signed longitude and latitude checks.
@@ -133,7 +233,7 @@
         return std::nullopt;
     // For example, 10 degrees 30 minutes gives 10.5, and 1 second gives 0.000277777…, which rounds
     // to 0.0002778.
-    const double value = std::round((*deg + *min / 60.0 + *sec / 3600.0) * 1e7) / 1e7;
+    const double value = Rounded(*deg + *min / 60.0 + *sec / 3600.0);
     const char hemi = c.hemi[0];
     // Only W, S and their lower-case forms negate; any other single character, E and N included,
     // leaves the value positive.
@@ -156,6 +256,7 @@
         point(*site, "site");
     if (const auto target = PositionOf(r.trg_long, r.trg_lat))
         point(*target, "target");
+    // A contour cut at the 180th meridian is still one feature, with one row of properties.
     if (const auto contour = ContourPoints(r.sub_area); !contour.empty())
         features.push_back(Feature(ContourGeometry(contour), Properties(file, notice, "contour", outcome)));
     return features;
